The tests that try hostile names on the engine's messages use such a name as a file's stem. The directory part of a path can also hold markup, placeholders, line breaks or bytes that are not UTF-8, and it appears in the same messages. Please cover merges in a directory with each hostile name: the completion message, the warning about a file that grew, and the message for a file that cannot be read. Each should name the directory exactly, also when a front end shows paths in its own way. The tests should clean up after themselves.

The table built by `HostileNamesTable` describes itself as every hostile name "as a file's stem", and the test `grownFileNamedAsItIs` uses it in that way. The merge itself runs in `folder.path()`, a temporary directory with a harmless name. So in that test the awkward bytes always stand in the last component of the path, and the directory before it never causes any trouble.

A message does not show a stem, however. It shows a whole path, and the directory is the part that people name most freely. The completion message depends on it even more, because the merged file is called `merged file0.txt` here and the directory is the only part of that path a user has chosen. In `grownFileNamedAsItIs` the completion check runs once per hostile name, but its expected path is `folder.pathOf("merged file0.txt")`, which holds none of those names.

What I want is therefore a merge inside a directory that carries each of the names, for the three messages that show a path after a run: completion, growth and a failed read. `HostileNamesTable` can feed these tests without a change to its rows, because it already replaces '/' with '|', and that is as necessary for a directory's name as for a file's. Only its comment has to say that a row may now serve as either.

One alternative is to call `CompletionText`, `GrownText` and `ProblemText` directly with invented paths. That would be shorter, but it would only test the filling of the text. The path in an outcome is composed by the engine from `settings.Directory`, and an error there would go unnoticed. Real directories and real merges cover both steps, and each merge copies only a few bytes, so the extra rows should cost little.

Another alternative is to place the existing hostile files inside hostile directories, within the tests that are already there. I prefer separate tests. When a row fails, its test name should say whether the directory or the file was mishandled, and the existing expectations stay exactly as they are.

Cleaning up needs attention first. `RemovedAtEnd` exists because `QTemporaryDir` cannot remove a name that is not UTF-8, and its destructor calls `::unlink`. On Linux `::unlink` refuses a directory. For the name with the bytes FF FE, the directory would stay behind together with the files in it, and the temporary folder around it could not be removed either.

I let `RemovedAtEnd` call `std::filesystem::remove_all` with a `std::error_code` instead. For a regular file it removes that one file, which is what the grown-file test needs from it today. For a directory it removes the contents first and then the directory itself. The overload with the error code reports a failed removal through that argument rather than by an exception, which matters in a destructor. A `std::string` converts to a path on Linux without any re-encoding, so the non-UTF-8 bytes survive.

The order of declaration matters as well. In each new test `removed` is declared after `folder`, so it is destroyed before it, and the awkward directory is gone by the time the temporary directory cleans itself up. I also declare it before the call to `::mkdir`. If a later `QVERIFY` returns early, the directory is still removed, and if it was never made, there is simply nothing to remove.

The second need is the front end's own way of showing a path. `grownFileNamedAsItIs` builds a local `Wording` whose `showPath` puts brackets around the path. Three more tests want the same one, so I move it into a small function, `Bracketed`, in the anonymous namespace. The grown-file test then passes `Bracketed()` and expects the same text as now. `Wording` says that `showPath` is how a path is shown in a message, so the same expectation is fair for the completion and read-failure texts.

Take the name `cpu%2load` for the growth warning. Today it produces the file `cpu%2load.txt` in the plain folder. In the new test it is the directory, the file in it is `live.txt`, and the file holds `line 0` and a line feed, which is 7 bytes, when the merge begins. The expected text ends the path with `/cpu%2load/live.txt` and later says `(7 bytes)`. The warning has two values, the path and the size, so a second pass over the filled text could turn that directory into `cpu7load`. The comparison would catch this.

Take the name `%1` for completion. The merged file is expected at `%1/merged file0.txt` below the temporary folder, and the default message must end with exactly that path. With brackets the same path stands between `[` and `]`. I also add a wording that has a translation as well, `%1 holds it all`, where the path comes first. It shows that the translated text and the front end's own path work together, with the directory's `%1` left alone.

For the read failure I mark `gone.txt`, which is never created. The expected text is "Cannot read", the path, and the reason the C library gives for `ENOENT`, compared once with the default wording and once with `Bracketed()`. I do not try a translated version here. How `ProblemText` splits its sentence into translatable parts is not something I want this test to assume. The test also checks that no merged file is left in the directory, since a failed merge should leave nothing behind.

Every comparison of a path or a message goes through `Bytes`, because converting to `QString` would replace invalid UTF-8 and could hide a difference. The longest name in the table is 251 bytes, which leaves room for `.txt` in a file name, so it also fits as a directory's name. The name of the merged file is a separate component and does not count towards that limit.

The completion test also checks that the file exists at the path it expects, and that `mergedFilePath` is the same path. Without this, a message could agree with the outcome while both pointed to the wrong place. I expect all the new rows to pass with the engine as it stands, because it is documented to fill a text in one pass and to keep a directory's given name. Their purpose is to keep that true for directories as well as for files.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -42,11 +44,15 @@
         qFatal("cannot append to %s", path.c_str());
 }
 
-// Removes the file at its end: QTemporaryDir cannot remove a name that is
-// not UTF-8.
+// Removes the file, or the directory with all that is in it, at its end:
+// QTemporaryDir cannot remove a name that is not UTF-8.
 struct RemovedAtEnd {
     std::string path;
-    ~RemovedAtEnd() { ::unlink(path.c_str()); }
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 bool Exists(const std::string &path)
@@ -79,8 +85,15 @@
     return QByteArray::fromStdString(text);
 }
 
-// Every hostile name, as a file's stem. A name cannot hold '/', which some
-// of the markup ones do ("</b>"): there it stands as '|'.
+// A front end's own way of showing a path, here in brackets.
+Wording Bracketed()
+{
+    return {.translate = {},
+            .showPath = [](const std::string &path) { return std::string("[") + path + "]"; }};
+}
+
+// Every hostile name, as a file's stem or a directory's name. A name cannot
+// hold '/', which some of the markup ones do ("</b>"): there it stands as '|'.
 void HostileNamesTable()
 {
     QTest::addColumn<std::string>("name");
@@ -103,6 +116,12 @@
     void grownFileNamedAsItIs();
     void unreadableFileNamedAsItIs_data() { HostileNamesTable(); }
     void unreadableFileNamedAsItIs();
+    void completedInDirectoryNamedAsItIs_data() { HostileNamesTable(); }
+    void completedInDirectoryNamedAsItIs();
+    void grownInDirectoryNamedAsItIs_data() { HostileNamesTable(); }
+    void grownInDirectoryNamedAsItIs();
+    void unreadableInDirectoryNamedAsItIs_data() { HostileNamesTable(); }
+    void unreadableInDirectoryNamedAsItIs();
     void directoryRenamedWhileMerging_data();
     void directoryRenamedWhileMerging();
     void directoryThroughALinkKeepsItsName();
@@ -153,9 +172,7 @@
              Bytes(folder.pathOf(file)
                    + " grew while it was merged; merged as it was when the merge began (7 bytes)"));
     // A front end's own way of showing a path is what it puts in.
-    const Wording bracketed{.translate = {},
-                            .showPath = [](const std::string &path) { return std::string("[") + path + "]"; }};
-    QCOMPARE(Bytes(GrownText(view.outcome->grownInputs[0], bracketed)),
+    QCOMPARE(Bytes(GrownText(view.outcome->grownInputs[0], Bracketed())),
              Bytes(std::string("[") + folder.pathOf(file)
                    + "] grew while it was merged; merged as it was when the merge began (7 bytes)"));
     // A translation may put the placeholders in another order.
@@ -188,6 +205,93 @@
     QCOMPARE(folder.names(), QStringList{"a.txt"});
 }
 
+// The directory has the hostile name: the completion message names it as it
+// is, also in a front end's own way of showing a path and in a translation
+// that puts the path first.
+void MergeTextsTest::completedInDirectoryNamedAsItIs()
+{
+    QFETCH(std::string, name);
+
+    Folder folder;
+    const std::string directory = folder.pathOf(name);
+    const RemovedAtEnd removed{directory};
+    QVERIFY(::mkdir(directory.c_str(), 0700) == 0);
+    Write(directory + "/a.txt", "a\n");
+    MergeSettings settings;
+    settings.Directory = directory;
+    settings.Entries.push_back({"a.txt", true});
+    RecordingView view;
+    MergeSelectedFiles(settings, view);
+
+    const std::string merged = directory + "/merged file0.txt";
+    QVERIFY(view.outcome);
+    QCOMPARE(view.outcome->end, MergeOutcome::End::Completed);
+    QVERIFY(Exists(merged));
+    QCOMPARE(Bytes(view.outcome->mergedFilePath), Bytes(merged));
+    QCOMPARE(Bytes(CompletionText(view.outcome->mergedFilePath)),
+             Bytes("All selected text files have been merged to " + merged));
+    QCOMPARE(Bytes(CompletionText(view.outcome->mergedFilePath, Bracketed())),
+             Bytes("All selected text files have been merged to [" + merged + "]"));
+    Wording pathFirst = Bracketed();
+    pathFirst.translate = [](const char *) { return std::string("%1 holds it all"); };
+    QCOMPARE(Bytes(CompletionText(view.outcome->mergedFilePath, pathFirst)),
+             Bytes("[" + merged + "] holds it all"));
+}
+
+// A file that grows in such a directory: the size is put after the path,
+// never into it.
+void MergeTextsTest::grownInDirectoryNamedAsItIs()
+{
+    QFETCH(std::string, name);
+
+    Folder folder;
+    const std::string directory = folder.pathOf(name);
+    const RemovedAtEnd removed{directory};
+    QVERIFY(::mkdir(directory.c_str(), 0700) == 0);
+    const std::string file = directory + "/live.txt";
+    Write(file, "line 0\n");
+    ActingView view;
+    view.atCopying = [&] { Append(file, "more\n"); };
+    MergeSettings settings;
+    settings.Directory = directory;
+    settings.Entries.push_back({"live.txt", true});
+    MergeSelectedFiles(settings, view);
+
+    const std::string grew = " grew while it was merged; merged as it was when the merge began (7 bytes)";
+    QVERIFY(view.outcome);
+    QCOMPARE(view.outcome->end, MergeOutcome::End::Completed);
+    QCOMPARE(view.outcome->grownInputs.size(), std::size_t(1));
+    QCOMPARE(Bytes(GrownText(view.outcome->grownInputs[0])), Bytes(file + grew));
+    QCOMPARE(Bytes(GrownText(view.outcome->grownInputs[0], Bracketed())),
+             Bytes("[" + file + "]" + grew));
+}
+
+// A marked file gone from such a directory: the reason comes after the
+// path, and no merged file is left there.
+void MergeTextsTest::unreadableInDirectoryNamedAsItIs()
+{
+    QFETCH(std::string, name);
+
+    Folder folder;
+    const std::string directory = folder.pathOf(name);
+    const RemovedAtEnd removed{directory};
+    QVERIFY(::mkdir(directory.c_str(), 0700) == 0);
+    MergeSettings settings;
+    settings.Directory = directory;
+    settings.Entries.push_back({"gone.txt", true});
+    RecordingView view;
+    MergeSelectedFiles(settings, view);
+
+    const std::string gone = directory + "/gone.txt";
+    QVERIFY(view.outcome);
+    QCOMPARE(view.outcome->end, MergeOutcome::End::Failed);
+    QCOMPARE(Bytes(ProblemText(view.outcome->problem)),
+             Bytes("Cannot read " + gone + ": " + std::strerror(ENOENT)));
+    QCOMPARE(Bytes(ProblemText(view.outcome->problem, Bracketed())),
+             Bytes("Cannot read [" + gone + "]: " + std::strerror(ENOENT)));
+    QVERIFY(!Exists(directory + "/merged file0.txt"));
+}
+
 void MergeTextsTest::directoryRenamedWhileMerging_data()
 {
     QTest::addColumn<std::string>("newName"); // the directory's new name
